The macro recording tests describe an ending key as the thing that finishes a recording, but the program can also stop a running recording itself, and no test covers that. We want cases showing that such a stop saves what was recorded so far, brings the hidden windows back once, and that repeating it changes nothing.

The tests should also pin down two kinds of input that resemble an ending key but must not end a recording: the plain release of Esc after Alt-Esc, and pointer motion whose x equals an ending key's code. Otherwise macros could be lost or cut short unnoticed.

The opening comment of the test file says that an ending key makes the recording write its file and run the callback that the fixture counts. The `Recording` fixture reflects this: it has `start()`, which calls `SysHook::StartMacroRecord` with a callback that increments `shown`, but it has no counterpart for stopping. A recording in these tests is therefore finished by feeding it a key.

The program has a second way to finish. `SysHook::StopMacroRecord` is a public function, documented to stop the recorder, write `MacroEvents` whole into "Connect.mac", and do nothing when no recording runs. The callback is documented to run when the recording ends or cannot start. The ending key probably goes through the same function, but that is an implementation detail. If part of the finishing work moved into the key handling, a direct stop could lose the file or leave the windows hidden, and the key-driven rows would still pass.

I give the fixture a `stop()` beside `start()` and add a data-driven test, `stoppedByProgram`. I considered adding a column to the existing `recorded` table to say how each row ends. That would touch every row and put a branch in the middle of the test body, and the checks differ anyway: here I want to repeat the stop and see that nothing happens. A separate test with the same `Inputs` and `Records` columns keeps the tables readable and reuses the helpers.

The first row feeds A pressed at 1000 and released at 1080, then stops. Under the present lines these two events followed by a stop are not exercised at all. Under the new lines the file must hold three records: the count 2, then message 256 with 0x1E41 and delay 80, then message 257 with 0x1E41 and delay 0. At 20 bytes per record that is 60 bytes. The last delay is 0 because a delay is the time to the next event, and a stop brings neither an event nor a server time from which a delay could be computed.

The other two rows are the edges of that situation. In one, Alt has gone down and not come up, so a single record with message 260 and 0x3812 is expected; the test says that the saved macro contains what was recorded and no invented release. In the other, nothing has been fed yet, and the file must still be written, with record 0 alone and the count 0. A stop that skipped the write for an empty recording would leave an older macro in place.

Before the stop, the test checks that `MacroRecording` is true and `shown` is 0, so the later checks really concern a transition. Afterwards the flag must be false and both `stops` and `shown` must be 1. Then it feeds a Z and an Esc. The fake recorder still passes events on after its own stop, as a late X reply would arrive, so these reach the program and must be dropped. The Esc matters more than the Z, because it could finish the recording a second time and run the callback again.

For the repeated stop, comparing the file once more would prove little, since a second write of the same events gives the same bytes. I remove the file first and then stop again. If the file reappears, the stop wrote something; if it stays away and both counters remain at 1, the call did nothing. The earlier `QFile` is confined to a block, so it is closed before the removal.

The second half concerns events that are close to an ending key. The documented rule is a plain key-down of Esc or a Super key, so the message number has to be checked as well as the key code. When Alt is let go before Esc, the release of Esc arrives as 257 and not 261. With times 100, 110, 130, 150 and 200, that release must be stored as 257 with 0x011B and delay 50, and the following B must still be recorded. A check that looked only at the code 27 would stop already at the press of Esc and lose the B.

Pointer motion has the same trap in another form. For message 512 the first parameter is the x coordinate, and 27, 91 and 92 are ordinary positions as well as the codes of Esc and the two Super keys. The new row moves through all three at times 0, 10 and 25 and ends with a real Esc at 40. It expects three motion records with delays 10, 15 and 0. Both rows fit the existing table without any change to the test that reads it.

The opening comment has to mention `stop()`, because an ending key is no longer the only way the fixture finishes a recording. No program code needs to change: the expectations follow from the documented behaviour of `StopMacroRecord` and `JournalRecordProc`. I deliberately leave out Alt held together with a Super key, since the documented wording does not settle clearly whether that counts as plain, and a test should not decide it by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs macro recording from the first input event to the saved file. The Recording fixture puts a
  * fake player and a fake recorder into the context's ports; start() begins a recording, feed()
- * hands over events one by one, and an ending key makes the recording write its file and run the
- * callback that the fixture counts. The tests then compare the file, the log and the events in
- * memory. Failures are brought about by a refusing recorder or a file size limit, and a replaced
+ * hands over events one by one, and an ending key or stop() makes the recording write its file and
+ * run the callback that the fixture counts. The tests then compare the file, the log and the events
+ * in memory. Failures are brought about by a refusing recorder or a file size limit, and a replaced
  * sync function shows the order in which things are synced.
  */
 #include "FakeInputPlayer.h"
@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void recorded_data();
     void recorded();
+    void stoppedByProgram_data();
+    void stoppedByProgram();
     void cannotStart_data();
     void cannotStart();
     void writeFailureKeepsOldFile();
@@ -97,6 +99,8 @@
         // and must not be moved meanwhile.
         SysHook::StartMacroRecord(t.ctx, [this] { ++shown; });
     }
+    // The program's own stop, without any ending key.
+    void stop() { SysHook::StopMacroRecord(t.ctx); }
 };
 
 } // namespace
@@ -137,6 +141,18 @@
         << Records{{8, 0, 0, 0, 0},      {512, 100, 50, 5, 0}, {513, 100, 50, 5, 0},
                    {514, 100, 50, 5, 0}, {516, 101, 51, 5, 0}, {517, 101, 51, 5, 0},
                    {519, 102, 52, 5, 0}, {520, 102, 52, 5, 0}, {522, 102, 52, 0, 0}};
+    // With Alt let go first, the release of Esc comes as a plain 257. Only a key-down ends the
+    // recording, so the release is kept and B after it too.
+    QTest::newRow("plain release of Esc goes on")
+        << Inputs{key(260, 0x12, alt, 100), key(260, 27, esc, 110), key(261, 0x12, alt, 130),
+                  key(257, 27, esc, 150),   key(256, 'B', b, 200),  key(256, 27, esc, 300)}
+        << Records{{5, 0, 0, 0, 0},         {260, 0x3812, 0, 10, 0}, {260, 0x011B, 0, 20, 0},
+                   {261, 0x3812, 0, 20, 0}, {257, 0x011B, 0, 50, 0}, {256, 0x3042, 0, 0, 0}};
+    // An x of 27, 91 or 92 is a place on the screen and not the code of an ending key.
+    QTest::newRow("motion across the ending keys' codes")
+        << Inputs{mouse(512, 27, 50, 0), mouse(512, 91, 50, 10), mouse(512, 92, 50, 25),
+                  key(256, 27, esc, 40)}
+        << Records{{3, 0, 0, 0, 0}, {512, 27, 50, 10, 0}, {512, 91, 50, 15, 0}, {512, 92, 50, 0, 0}};
     // The difference is taken in unsigned 32 bits: 0x10 - 0xFFFFFFF0 gives 0x20, a delay of 32 ms
     // and not a huge or negative one.
     QTest::newRow("server time wraps")
@@ -194,6 +210,50 @@
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), records({{0, 0, 0, 0, 0}}));
+}
+
+void TestMacroRecord::stoppedByProgram_data() {
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<Records>("file");
+    const int a = 38, alt = 64;
+    // A stop brings no event and no server time, so the last event keeps the delay 0.
+    QTest::newRow("after a whole key")
+        << Inputs{key(256, 'A', a, 1000), key(257, 'A', a, 1080)}
+        << Records{{2, 0, 0, 0, 0}, {256, 0x1E41, 0, 80, 0}, {257, 0x1E41, 0, 0, 0}};
+    // No release is made up for a key that is still held.
+    QTest::newRow("Alt still down") << Inputs{key(260, 0x12, alt, 100)}
+                                    << Records{{1, 0, 0, 0, 0}, {260, 0x3812, 0, 0, 0}};
+    QTest::newRow("nothing yet") << Inputs{} << Records{{0, 0, 0, 0, 0}};
+}
+
+void TestMacroRecord::stoppedByProgram() {
+    QFETCH(Inputs, inputs);
+    QFETCH(Records, file);
+    Recording r;
+    r.start();
+    for (const RecordedInput& e : inputs)
+        r.recorder.feed(e);
+    QVERIFY(r.t.ctx.connection.MacroRecording);
+    QCOMPARE(r.shown, 0);
+    r.stop();
+    QVERIFY(!r.t.ctx.connection.MacroRecording);
+    // Late events are dropped, and a late Esc does not end the recording a second time.
+    r.recorder.feed(key(256, 'Z', 52, 9001));
+    r.recorder.feed(key(256, 27, 9, 9002));
+    QCOMPARE(r.recorder.stops, 1);
+    QCOMPARE(r.shown, 1);
+    {
+        QFile f(macroPath(r.t));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), records(file));
+    }
+    QCOMPARE(r.t.ctx.connection.MacroEvents, SysHook::ParseMacro(records(file)));
+    // With the file gone, a second stop that wrote anything would bring it back.
+    QVERIFY(QFile::remove(macroPath(r.t)));
+    r.stop();
+    QVERIFY(!QFile::exists(macroPath(r.t)));
+    QCOMPARE(r.recorder.stops, 1);
+    QCOMPARE(r.shown, 1);
 }
 
 void TestMacroRecord::cannotStart_data() {
